When a whole running-status text differs from what a test expects, the failure prints both texts in full. The markup is one line, so the reader has to hunt for the difference, and the long-address test would print some 200,000 characters twice. The comparisons with golden files, for hidden speed, across threads, with a nested text and for the very long address should instead report where the texts first differ, under which labelled item, and a short excerpt of each. They must stay exact. The full texts may disappear from the failure output. Pin down the reporting itself with a test.

ExpectGolden compares the narrowed text with the golden file through EXPECT_EQ, and the line after it requires that the text contains neither a carriage return nor a line feed. The markup is therefore one line by design. GoogleTest adds a line-by-line diff to a string mismatch only when at least one of the strings has several lines, so here it prints the two strings whole and leaves the search to the reader.

The same weakness affects the other comparisons of complete texts. The hidden-speed test compares a second rendering with the first. The two threaded tests compare each thread's text with one built alone, and the nested-alarm test compares against an expected string with another escaped text embedded in it. A mismatch in any of these is probably a small one, such as one value or one missing item, and it sits inside two long strings that otherwise look identical.

The long-address test is the extreme. Its expected value is 50,000 copies of "&lt;" followed by "end", which makes 200,003 characters. If the program dropped the final "end", EXPECT_EQ would print about 400,000 characters, and the three that matter would stand at the very end of one of the strings.

I want a comparison that succeeds only when the strings are equal and otherwise describes the first difference. GoogleTest already has a type for this: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE, which prints its message on failure. SameMarkup begins with got == want, so no comparison becomes looser than it is under EXPECT_EQ. The file name after a golden comparison can still be streamed on as today, and the threaded comparison between vehicles can add the thread's index.

One alternative is to break both texts at "<br/>" and let GoogleTest's own diff do the work. That is less suitable, because several items can share one line of the markup: they are separated by "&nbsp" and not by a break. The long address would also remain a single huge line. Locating the first differing byte handles both situations in the same way.

A byte offset alone does not help much, so the message also names the item. Every item starts with the head <span class ="b"> followed by its label and ":</span>", and with the test language the labels read like T27109. I look backwards from the differing position for the last head in the expected text and take the label after it. Using the expected text matters when an item is absent from the result, because only the expected text then holds the label that the reader needs.

The first example is an expected text with two items, T1 with the value "10 km" and T2 with the value "on", 71 bytes in total. If the result says "12 km", EXPECT_EQ prints both texts completely. SameMarkup reports byte 28 and item T1, since the head takes 17 bytes, "T1:</span>" takes 10, and the first digit of the value is still equal. If the result stops after the first item, the position is byte 37, exactly where the head of T2 begins in the expected text, and the label is T2.

The second example is the long address without its final "end". The position is byte 200000, the excerpt of the result holds the last 60 characters before it, and the excerpt of the expected value holds those same 60 plus "end". That comparison passes a bare value and not markup, so there is no head to find and the label reads "(none)". This is acceptable, because the failing expression already names label 27109.

The ends of the strings need care. The scan stops at the end of the shorter string, so the position is never beyond either size and both substr calls are valid. An empty result against a non-empty expectation gives byte 0. When the result has extra text at its end, the position equals the expected size and the label is that of the last expected item. A missing golden file reads as an empty string, so the message shows an empty expected excerpt and no item.

The excerpts are limited to 60 bytes before the difference and 60 from it onwards. The 60 bytes before are enough to include a complete head and label when the value is short. The limit counts bytes, so it could cut a UTF-8 character in half. I pass the excerpts through ::testing::PrintToString, which quotes the string and escapes such bytes, so the output stays readable and a trailing blank is visible.

There is a cost: a failing comparison no longer prints the complete texts. For the golden files this matters little, because setting STATUS_WRITE_GOLDEN writes the complete result to the data file, where it can be compared with any tool. For the other comparisons the position, the label and the surrounding bytes should be enough to find the responsible part of the formatter. Nothing in the program itself is involved, and the golden files stay as they are.

The reporting code runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls SameMarkup directly with known strings. It should pin down that equal texts, including two empty ones, succeed. It should also check the position and label for a changed value, a changed label, a missing item, an empty result and extra text at the end. A last case uses values of 200,001 bytes that differ in the final byte, and checks that the message shows both final bytes and stays below 300 characters.

@@ -21,6 +21,27 @@
     std::string text = s.str();
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// Whether two running-status texts are equal. The markup is one line, of which a
+// plain comparison prints both sides whole; this one names the first byte that
+// differs, the label of the expected text's item there and the bytes around it.
+::testing::AssertionResult SameMarkup(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::string head = "<span class =\"b\">";
+    std::string label = "(none)";
+    if (const std::size_t item = want.rfind(head, at); item != std::string::npos) {
+        const std::size_t start = item + head.size();
+        label = want.substr(start, want.find(":</span>", start) - start);
+    }
+    const std::size_t around = 60;
+    const std::size_t from = at > around ? at - around : 0;
+    const std::size_t length = at - from + around;
+    return ::testing::AssertionFailure() << "the texts part at byte " << at << ", item " << label
+                                         << "\n  got:  " << ::testing::PrintToString(got.substr(from, length))
+                                         << "\n  want: " << ::testing::PrintToString(want.substr(from, length));
 }
 
 class RunningStatusTest : public StatusTest {
@@ -76,7 +97,7 @@
         const std::string path = modeltest::SourceDir() + "/tests/basekit_status/data/" + name;
         const std::string text = Narrow(got);
         if (std::getenv("STATUS_WRITE_GOLDEN")) std::ofstream(path, std::ios::binary) << text << "\n";
-        EXPECT_EQ(text, ReadFile(path)) << name;
+        EXPECT_TRUE(SameMarkup(text, ReadFile(path))) << name;
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
     }
 
@@ -151,7 +172,7 @@
         << text;
     modelsettings::SetVersionBit(12, false);
     modelsettings::SetPrivilegeShielded(509);
-    EXPECT_EQ(Narrow(CGPSStatusParse(m_gps).GetVehicleRunningStaus(dev, 0, 0.0f, 0, L"")), text);
+    EXPECT_TRUE(SameMarkup(Narrow(CGPSStatusParse(m_gps).GetVehicleRunningStaus(dev, 0, 0.0f, 0, L"")), text));
 }
 
 TEST_F(RunningStatusTest, PersonInfoLayoutReadsBaseInfoFile) {
@@ -339,7 +360,8 @@
             }
         });
     for (auto& t : threads) t.join();
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(Narrow(got[i]), Narrow(want[i]));
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(SameMarkup(Narrow(got[i]), Narrow(want[i]))) << "thread " << i;
     EXPECT_NE(want[0], want[1]);
 
     // A host alarm name that builds a running-status text of its own while the
@@ -357,7 +379,7 @@
                      "<font color=#ff0000>" +
                          Narrow(status::EscapeMarkup(L"[" + platform::Utf8ToWide(inner) + L"]")) + "</font>");
     SetFormatAlarmString(&NestedAlarmName);
-    EXPECT_EQ(Narrow(CGPSStatusParse(alarmed).GetVehicleRunningStaus(dev, 0, 0.0f, 0, L"")), expected);
+    EXPECT_TRUE(SameMarkup(Narrow(CGPSStatusParse(alarmed).GetVehicleRunningStaus(dev, 0, 0.0f, 0, L"")), expected));
 }
 
 // The host formats one device's records on the live feed's thread and on the
@@ -376,7 +398,7 @@
             }
         });
     for (auto& t : threads) t.join();
-    for (const std::wstring& text : got) EXPECT_EQ(Narrow(text), Narrow(alone));
+    for (const std::wstring& text : got) EXPECT_TRUE(SameMarkup(Narrow(text), Narrow(alone)));
 }
 
 TEST_F(RunningStatusTest, VeryLongValueThenAnOrdinaryText) {
@@ -387,9 +409,40 @@
     const std::string text = Narrow(CGPSStatusParse(m_gps).GetVehicleRunningStaus(dev, 0, 0.0f, 0, L""));
     std::string escaped;
     for (int i = 0; i < 50000; ++i) escaped += "&lt;";
-    EXPECT_EQ(LineValue(text, 27109), escaped + "end");
+    EXPECT_TRUE(SameMarkup(LineValue(text, 27109), escaped + "end"));
     v->SetGPSAddress(L"");
-    EXPECT_EQ(Narrow(CGPSStatusParse(m_gps).GetVehicleRunningStaus(dev, 0, 0.0f, 0, L"")), Narrow(plain));
+    EXPECT_TRUE(SameMarkup(Narrow(CGPSStatusParse(m_gps).GetVehicleRunningStaus(dev, 0, 0.0f, 0, L"")), Narrow(plain)));
+}
+
+// The comparison of these tests: exact, and a failure says where the texts part.
+TEST_F(RunningStatusTest, MarkupComparisonNamesTheItemWhereTheTextsPart) {
+    const std::string first = "<span class =\"b\">T1:</span>10 km&nbsp";
+    const std::string want = first + "<span class =\"b\">T2:</span>on<br/>";
+    EXPECT_TRUE(SameMarkup(want, want));
+    EXPECT_TRUE(SameMarkup("", ""));
+    struct Case {
+        std::string got;
+        const char* where;
+    };
+    const Case cases[] = {
+        {"<span class =\"b\">T1:</span>12 km&nbsp<span class =\"b\">T2:</span>on<br/>", "byte 28, item T1\n"},
+        {first + "<span class =\"b\">T3:</span>on<br/>", "byte 55, item T2\n"},
+        {first, "byte 37, item T2\n"},      // an item missing at the end
+        {"", "byte 0, item T1\n"},
+        {want + "x", "byte 71, item T2\n"},  // more than expected
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameMarkup(c.got, want);
+        EXPECT_FALSE(result) << c.got;
+        EXPECT_NE(std::string(result.message()).find(c.where), std::string::npos) << result.message();
+    }
+    // Long values without an item: both sides are shown, only around the difference.
+    const std::string value(200000, 'x');
+    const std::string message = SameMarkup(value + "a", value + "b").message();
+    EXPECT_NE(message.find("byte 200000, item (none)\n"), std::string::npos);
+    EXPECT_NE(message.find("xa\""), std::string::npos);
+    EXPECT_NE(message.find("xb\""), std::string::npos);
+    EXPECT_LT(message.size(), 300u);
 }
 
 }  // namespace
